The component file test compares each backup set's files in a way that hides repeats, so a listing that holds the same file twice still passes. A repeated entry could make a backup handle a file twice. The test should fail when a file taken by one component is listed more than once, and when a file shared by two components appears more often than that.

`Names` collects the live paths of a `VssComponentFileList` into a `std::set`. The list is a vector, so it can hold the same path more than once, but inserting into the set drops every repeat before either `EXPECT_EQ` sees the result. The comment above the helper admits this. The set was chosen so that the comparison does not depend on listing order, and losing the number of entries is a side effect of that choice.

Suppose `files[0]` holds `a.log` twice. Today `Names` returns a set with one path, which equals the expected set, and the check passes. Likewise, if `files[1]` holds `b.txt` twice, the four distinct paths still match. The later loop over `files[1]` does not help either, because it looks at one entry at a time and a repeated entry has the same correct size as the first. If `Names` returns a `std::multiset`, the first case compares two entries with one and fails, and in the second case `count` for `b.txt` gives 2 where 1 is expected.

A multiset keeps the independence from listing order and needs no new include, since `<set>` already provides it. Comparing sorted vectors would also work, but it would add a sorting step and make the expected values depend on being written in sorted order. Checking only that `files[0].size()` equals 1 would cover the first set and leave the second, larger list unguarded.

The second set needs some care, because I cannot simply demand one entry for every path. `a.log` matches both the `flat` and the `deep` component, and `GetComponentFiles` is described as giving the files of every chosen component by set. It therefore probably lists `a.log` once per component, but nothing in that description promises either merging or repeating. I keep the existing comparison of distinct paths unchanged in meaning by building a `std::set` from the multiset. I then require exactly one entry for `b.txt`, `sub\c.log` and `moved.dat`, each of which a single component takes. For `a.log` the upper bound is 2, one entry per component. That accepts both reasonable behaviours and still rejects a third entry. The lower bound is already covered, because the distinct comparison fails when `a.log` is missing.

The first set names only the `flat` component, so its comparison can be exact, including the number of entries. The path of `moved.dat` is now needed twice, so it gets a local constant next to `live`. The count checks print the path on failure, because a bare mismatch of 2 and 1 inside a loop would not say which file is repeated. The comment on `Names` has to change as well, since its warning about hidden repeats no longer holds. The checks on size and directories in the following loop stay as they are.

@@ -36,11 +36,11 @@
                      PathSelectionTree::FromEntries({PathEntry{entry, 7}}), false, true, false, false, false, -1);
 }
 
-// Collects live paths, not snapshot paths. A std::set makes the comparison independent of listing
-// order, but it also hides a file listed twice.
-std::set<std::string> Names(const VssComponentFileList& files)
+// Collects live paths, not snapshot paths. A std::multiset makes the comparison independent of
+// listing order and still keeps every entry, so a file listed twice shows.
+std::multiset<std::string> Names(const VssComponentFileList& files)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const VssComponentFile& file : files)
         names.insert((JoinPath(file.liveDirectory, file.fileName)).utf8_string());
     return names;
@@ -83,12 +83,19 @@
     ASSERT_TRUE(session.GetComponentFiles(configuration, files));
     ASSERT_EQ(files.size(), 2u);
     const std::string live = "C:\\var\\lib\\windows\\System32\\config\\";
-    // Not recursive: the spec's files of that folder only.
-    EXPECT_EQ(Names(files[0]), std::set<std::string>({live + "a.log"}));
+    const std::string moved = "C:\\var\\lib\\windows\\Alt\\moved.dat";
+    // Not recursive: the spec's files of that folder only, listed once.
+    EXPECT_EQ(Names(files[0]), std::multiset<std::string>({live + "a.log"}));
     // Recursive: every folder below, less the excluded folder and files;
     // the alternate location stands for the path.
-    EXPECT_EQ(Names(files[1]), std::set<std::string>({live + "a.log", live + "b.txt", live + "sub\\c.log",
-                                                      "C:\\var\\lib\\windows\\Alt\\moved.dat"}));
+    const std::multiset<std::string> all = Names(files[1]);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              std::set<std::string>({live + "a.log", live + "b.txt", live + "sub\\c.log", moved}));
+    // A single component takes each of these, so a second entry would be a repeat.
+    for (const std::string& path : {live + "b.txt", live + "sub\\c.log", moved})
+        EXPECT_EQ(all.count(path), 1u) << path;
+    // "flat" and "deep" both take "a.log": at most one entry for each of them.
+    EXPECT_LE(all.count(live + "a.log"), 2u);
     for (const VssComponentFile& file : files[1]) {
         // "moved.dat" was written with one byte, the other files with five.
         EXPECT_EQ(file.size, file.fileName == "moved.dat" ? 1 : 5);
